FFTRangeWindow has no direct test. CALC_FFT_LONG is checked only through its dB levels, and none of its cases has a window range that runs past column 1023, although a comment there says that the gain still covers the whole width. We want FFTRangeWindow's documented behaviour pinned down: where the weights land, that other columns are zeroed, the clamping of start and width, the returned sum, the kinds that weigh 1, and the single-precision quotient option. The long spectrum should also be checked with an overhanging range. Otherwise a mistake in the window shows up only as unexplained dB errors.

The header declares FFTRangeWindow with a fairly detailed contract. It places periodic weights at columns start + i, clears every other column, clamps width to 1,024 and start to 0, and returns the sum of the W weights. It also has a singleQuotient parameter that takes i / W in single precision. These tests never call it. They reach a window over a range only through CALC_FFT_LONG, which probably uses the same function, and they compare only the resulting dB levels.

That indirect route is a weak place to find a window mistake. A weight in the wrong column, a wrong sum and a wrong angle all show up as wrong levels over many bins, and the failure does not say which one happened. The singleQuotient parameter fares worse: the header says it serves the drawn outline and the analysis buffer, so a spectrum check probably never exercises it at all.

There is also a gap in the existing long-spectrum test. The comment beside `s += wi` says that the gain sum covers the whole window width even if part of it lies past sample 1023, but no case in the table does that. The full ranges end exactly at column 1023, the pair -50 and 3000 is cut to 0 and 1024, and the other ranges end well inside. The rule is written into the reference and never tested.

The definition of the window already stands inside that test as a loop over w, p, weight and s. I want the same definition for the direct tests, and a second copy could drift from the first. So I move it into a helper, referenceRangeWindow, which returns the weights together with their sum, and I let the long-spectrum test take both from there. The arithmetic for the default quotient stays the same, so the existing cases keep their expected values.

The helper takes a singleQuotient option that mirrors the one in the header. With it set, the quotient is float(i) / float(w), widened to long double before it is multiplied by kTwoPi. Without it, the angle remains kTwoPi * i / LD(w). Only the quotient is rounded to single precision, because that is all the header promises. The cosines are still evaluated in extended precision on both paths.

I could write the direct tests purely against this helper, but a misreading of the contract would then sit on both sides of the comparison. The first test therefore uses numbers worked out by hand. A Hanning window of width 4 has angles 0, pi/2, pi and 3 pi/2, so its weights are 0, 0.5, 1 and 0.5, and their sum is 2. These values need no reference code at all.

I run that short range from three starts. Start 10 is the plain case and fills columns 10 to 13. Start -3 has to move to column 0 with the full width kept, so columns 0 to 3 hold the four weights. Shortening the range by three columns instead would be a plausible mistake, and it would fail here on both the weights and the sum.

Start 1022 is the overhanging case. Only the first two weights fit, so column 1022 holds 0 and column 1023 holds 0.5, yet the returned sum must still be 2. An implementation that summed only the weights it placed would return 0.5. That is the same rule as the gain comment in the long-spectrum test, now reduced to four numbers that can be checked in one's head.

Before each call the output array is filled with 7. Without that, a function that wrote only the range and left the other columns alone would pass whenever the array happened to start at zero. Outside the range the hand-worked test compares with zero exactly, because the header says that those columns are 0, not merely small. Inside the range it allows 1e-12, since the cosine at pi/2 is not an exact zero in floating point.

The second test goes through the helper and covers more ground: the four cosine windows, both quotients, a range past the end, a clamped range, and kinds 0, 5 and -1, which must all weigh 1. Kind 5 deserves its place because the header gives it a real window elsewhere, while the range window treats it as none. The sum gets a tolerance of 1e-10 and each weight 1e-12, which leaves room for rounding but is far tighter than the effect of a single-precision quotient.

That effect needs its own check, otherwise a parameter that is silently ignored is caught only by a comparison against the helper. For width 1000 and i = 300, the quotient 0.3 rounds up by about 1.19e-8 in single precision. Multiplied by 2 pi and by the Hanning slope of about 0.476 at that angle, this raises the weight by about 3.56e-8. The third test expects that difference within 1e-10, so an ignored option, which would give 0, fails clearly.

The opposite case matters as well. For width 256 every quotient is a multiple of 1/256 and is exact in single precision, so the option must leave the weight at i = 75 unchanged. I compare within 1e-12 and not exactly, because an implementation may multiply and divide in a different order on its two paths. Widths of zero or below stay out of these tests, since the header does not say what they mean.

For the spectrum itself I give the long test one more case: Hamming, length 1024, start 900 and width 300. Of the 300 weights, 124 land on columns 900 to 1023. The full sum is 0.54 times 300, which is 162, while the placed weights add up to only about 55. A gain taken from the placed part alone would therefore shift the non-empty bins by about 9.4 dB, against a tolerance of 1e-9, so the case settles the question the comment raises.

The rest is small. The helper uses std::min and std::max, and the tests declare std::array objects, so I include the algorithm and array headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what is covered and should mention the range window too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // TRPMFFT: transform accuracy against a direct DFT, the window weights against their published
 // coefficients, the dB rule and its floors, the band filter, the program differences and the
-// variable-length spectrum.
+// variable-length spectrum with its range window.
 #include "RPMFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -80,6 +82,32 @@
 // same weight. This holds for records of 1024 samples only; the variable-length spectrum divides
 // by the window width instead.
 LD symmetricWeight(int kind, int i) { return publishedWeight(kind, kTwoPi * LD(i) / 1023.0L); }
+
+// The window of the variable-length spectrum, worked out from its definition.
+struct RefRange {
+    std::vector<LD> weight;  // one entry per column, 0 outside the range
+    LD sum = 0;              // all weights of the range, also those past column 1023
+};
+
+// Kinds outside 1..4 weigh 1, flat top included. singleQuotient rounds i / w to single precision
+// before the angle is formed; the cosines stay in extended precision.
+RefRange referenceRangeWindow(int mado, int start, int width, bool singleQuotient = false)
+{
+    const int w = std::min(width, kFFTPoints), p = std::max(start, 0);
+    RefRange r;
+    r.weight.assign(size_t(kFFTPoints), 0.0L);
+    for (int i = 0; i < w; ++i) {
+        // The angle is divided by the width itself, not by the width less one, so the window is
+        // periodic: with width 256, sample 128 falls on pi, where Hanning weighs 1.
+        const LD theta = singleQuotient ? kTwoPi * LD(float(i) / float(w)) : kTwoPi * i / LD(w);
+        const LD wi = (mado >= 1 && mado <= 4) ? publishedWeight(mado, theta) : 1.0L;
+        // The sum takes the weight before the bounds test, so it covers the whole window width.
+        r.sum += wi;
+        if (p + i < kFFTPoints)
+            r.weight[size_t(p + i)] = wi;
+    }
+    return r;
+}
 
 // The spectrum of one channel computed step by step from the definition.
 struct RefSpectrum {
@@ -611,6 +639,61 @@
 // ---------------------------------------------------------------------------------------------
 // Variable-length spectrum
 
+TEST(FFTRangeWindow, PlacesAShortHanningRangeAsWorkedOutByHand)
+{
+    // Four periodic Hanning weights are 0, 0.5, 1 and 0.5. Start -3 moves to column 0. At start
+    // 1022 only two of the weights fit, while the sum still counts all four.
+    constexpr LD expected[4] = {0.0L, 0.5L, 1.0L, 0.5L};
+    for (int start : {10, -3, 1022}) {
+        SCOPED_TRACE(start);
+        std::array<LD, kFFTPoints> weight;
+        weight.fill(7.0L);  // old contents, which must not survive
+        EXPECT_NEAR(double(FFTRangeWindow(kWndHanning, start, 4, weight)), 2.0, 1e-12);
+        const int first = std::max(start, 0);
+        for (int i = 0; i < kFFTPoints; ++i) {
+            if (i >= first && i < first + 4) {
+                EXPECT_NEAR(double(weight[size_t(i)]), double(expected[i - first]), 1e-12) << i;
+            } else {
+                EXPECT_EQ(weight[size_t(i)], 0.0L) << i;
+            }
+        }
+    }
+}
+
+TEST(FFTRangeWindow, MatchesTheDefinitionForBothQuotients)
+{
+    struct Case {
+        int mado, start, width;
+    };
+    // Kinds 0, 5 and -1 must weigh 1 over their range.
+    const Case cases[] = {{1, 100, 256}, {2, 900, 300}, {3, 0, 1000}, {4, -50, 3000},
+                          {0, 2, 3},     {5, 30, 50},   {-1, 7, 9}};
+    for (const Case& c : cases)
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mado " << c.mado << " single " << single);
+            const auto [weight, sum] = referenceRangeWindow(c.mado, c.start, c.width, single);
+            std::array<LD, kFFTPoints> out;
+            out.fill(7.0L);
+            EXPECT_NEAR(double(FFTRangeWindow(c.mado, c.start, c.width, out, single)),
+                        double(sum), 1e-10);
+            for (int i = 0; i < kFFTPoints; ++i)
+                EXPECT_NEAR(double(out[size_t(i)]), double(weight[size_t(i)]), 1e-12) << i;
+        }
+}
+
+TEST(FFTRangeWindow, SingleQuotientMovesAWeightOnlyWhereTheQuotientRounds)
+{
+    std::array<LD, kFFTPoints> exact{}, single{};
+    // 300 / 1000 rounds up by 1.19e-8 in single precision, which raises the Hanning weight there
+    // by 3.56e-8. 75 / 256 is exact in single precision, so its weight stays.
+    FFTRangeWindow(kWndHanning, 0, 1000, exact);
+    FFTRangeWindow(kWndHanning, 0, 1000, single, true);
+    EXPECT_NEAR(double(single[300] - exact[300]), 3.56e-8, 1e-10);
+    FFTRangeWindow(kWndHanning, 0, 256, exact);
+    FFTRangeWindow(kWndHanning, 0, 256, single, true);
+    EXPECT_NEAR(double(single[75] - exact[75]), 0.0, 1e-12);
+}
+
 TEST(CALC_FFT_LONG, FullRangeWithoutWindowEqualsTheOrdinarySpectrum)
 {
     TFFTArrays arrays;
@@ -638,10 +721,11 @@
     };
     // The cases cover ranges inside the record, full records and an eight-sample one where only
     // samples 2..4 count. Kind 5 has to act as no window. Start -50 with width 3000 must be cut to
-    // 0 and 1024.
+    // 0 and 1024. Start 900 with width 300 runs past column 1023, and the gain must still count
+    // all 300 weights.
     const Case cases[] = {{1, 1024, 100, 256}, {4, 1024, 0, 1024}, {2, 256, 10, 200},
                           {3, 64, 0, 64},      {5, 128, 30, 50},   {0, 8, 2, 3},
-                          {1, 1024, -50, 3000}};
+                          {1, 1024, -50, 3000}, {2, 1024, 900, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mado " << c.mado << " length " << c.length);
         const std::vector<LD> in = randomSignal(size_t(c.length), unsigned(c.length + c.mado));
@@ -650,21 +734,7 @@
         ASSERT_TRUE(TRPMFFT(FFTProgram::Analyzer).CALC_FFT_LONG(c.mado, c.length, rq));
 
         // Definition: periodic window over [P, P + W), zero elsewhere.
-        const int w = std::min(c.width, 1024), p = std::max(c.start, 0);
-        std::vector<LD> weight(1024, 0.0L);
-        LD s = 0;
-        for (int i = 0; i < w; ++i) {
-            // The angle is divided by the width itself, not by the width less one, so the window
-            // is periodic: with width 256, sample 128 falls on pi, where Hanning weighs 1.
-            const LD wi = (c.mado >= 1 && c.mado <= 4)
-                              ? publishedWeight(c.mado, kTwoPi * i / LD(w))
-                              : 1.0L;
-            // The gain sum takes the weight before the bounds test, so it covers the whole window
-            // width even if part of it lay past sample 1023.
-            s += wi;
-            if (p + i < 1024)
-                weight[size_t(p + i)] = wi;
-        }
+        const auto [weight, s] = referenceRangeWindow(c.mado, c.start, c.width);
         std::vector<CLD> x(static_cast<size_t>(c.length));
         LD a = 0;
         for (int i = 0; i < c.length; ++i) {
